The window's handler for the competition runs repeats the same steps for each of its three modes: remember which run is on screen, apply the mode, and write the outcome to the status bar. Every branch spells out its mode twice, so the remembered run and the applied one can drift apart unnoticed, and the long texts hide how little the branches differ. State what distinguishes the modes once per mode and write the shared steps a single time. Behaviour must stay the same, including the status texts and what happens for a sender that matches no mode.

In mPrikazClick I see one chain of three branches, chosen by comparing a string with "PrikazOr", "PrikazKop" and "Konk". Each branch does the same three things in the same order: it assigns RunOnScreen_, calls ApplyMode with gFastRuns, and sets panel 1 of Status to a text. Only three values vary between the branches, namely the name that is compared, the TMode and the text.

The weakness is that the mode is written twice in every branch, once for RunOnScreen_ and once for ApplyMode. Nothing ties the two together. If someone copies a branch and changes only one of them, the code still compiles, and the window then believes that a different run is on screen from the one whose lists it shows. The repeated call with gFastRuns has the same flaw on a smaller scale, because any change to how a run is applied has to be made three times.

The varying part is pure data, so I want it in a small constant table with one row per mode, holding the name, the TMode and the outcome text. The handler then looks up the row for its sender and performs the three steps once, taking both uses of the mode from the same field. After that, RunOnScreen_ and the applied mode cannot differ, whatever a row says.

I considered a local helper that takes the mode and the text, called from each branch. It would remove the double mention of the mode, but the if chain and its string comparisons would stay. Giving the handler a TMode parameter instead of a sender would be cleaner still, but mPrikazClick is a public member declared in the header, and its signature has to stay as it is. ModeFlags already maps each mode to its run flags, yet control names and status texts are matters of the window and do not belong in the engine's table. A private table next to the handler fits best.

The derivation of the mode from the sender's name moves into the lookup, because it is only needed there. I keep its expression as it is, including the check for an empty name, since substr(1) on an empty string would throw std::out_of_range. The comment about the kind letter moves with it. The lookup returns a pointer to the row, or nullptr when no name matches, which corresponds to today's chain having no final else.

Take a sender named bPrikazKop. Today the first letter is dropped, "PrikazKop" matches the second branch, RunOnScreen_ becomes TMode::PrikazKop, ApplyMode gets the same mode, and panel 1 reads "Сформирована конкурсная ситуация по оригиналам и копиям". With the table, the same string finds the second row and the same three effects follow in the same order. A sender named bAdd yields "Add", which matches no branch today, so RunOnScreen_ stays reset and neither ApplyMode nor SetPanelText is called. The lookup returns nullptr for it, and the result is identical. An empty name behaves like "Add" in both versions.

Order matters a little here. ResetKonk, HeaderOB and FindReset still run before the sender's name is read, and the name is still read before RunOnScreen_ is reset, so I do the lookup first and the reset second. The reset must remain unconditional and must not move inside the branch for a found row. Otherwise an unknown sender would leave the previous run marked as on screen although ResetKonk has already been called.

The texts need some care with encoding. W converts UTF-8 to Windows-1251 and returns a std::string, so I store the UTF-8 literals in the table and call W only when a text is shown, as happens today. That lets the whole table be constexpr and avoids running the conversion during static initialization. W accepts a std::string_view, so that type suits the table's fields, and I include its header explicitly. The text for Konk is split across two adjacent literals, and the space before the break has to survive, so that "зеленый" and "цвет" do not run together.

No other file has to change: the table and the lookup live in the anonymous namespace, and UseFastRuns and FastRuns keep their behaviour, which the benchmarks rely on. A test should trigger the handler from the button and the menu item of each mode, and check RunOnScreen() and the exact text of panel 1 each time. It should also send an unrelated component after a successful run and expect RunOnScreen() to be empty while the panel keeps its earlier text; I still have to check that ResetKonk does not touch that panel. Those checks should hold before and after this refactoring.

@@ -1,5 +1,6 @@
 // The competition runs started from the window: the three modes, each resetting the lists and
-// their grids, placing or listing, and showing the outcome in both panels.
+// their grids, placing or listing, and showing the outcome in both panels. What sets the modes
+// apart here stands in one table, kWindowRuns.
 #include "gui/window/runs.h"
 
 #include "data/model.h"
@@ -14,8 +15,26 @@
 #include <QCursor>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One run as the window offers it: the name its controls carry after their kind letter, the
+// mode, and the status bar's text on the outcome (UTF-8, converted when it is shown).
+struct TWindowRun {
+    std::string_view Name;
+    TMode Mode;
+    std::string_view Outcome;
+};
+
+constexpr TWindowRun kWindowRuns[] = {
+    {"PrikazOr", TMode::PrikazOr,
+     "Сформирована конкурсная ситуация по оригиналам (приказ о зачислении)"},
+    {"PrikazKop", TMode::PrikazKop, "Сформирована конкурсная ситуация по оригиналам и копиям"},
+    {"Konk", TMode::Konk,
+     "Сформированы списки заявлений по специальностям (зеленый "
+     "цвет соответствует плану приема)"},
+};
 
 // The plain passes rescan the applications after every displacement and take about 0.1 s on
 // the embedded day; the fast routines give the same lists in a fraction of a millisecond.
@@ -28,6 +47,18 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The run that the sender starts; none when its name matches no mode.
+const TWindowRun* RunOf(const QObject* sender) {
+    // The mode is the sender's name without its kind letter: bKonk and mKonk are "Konk".
+    const std::string name = ComponentName(sender);
+    const std::string mode = name.empty() ? name : name.substr(1);
+    for (const TWindowRun& run : kWindowRuns) {
+        if (run.Name == mode)
+            return &run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,24 +75,12 @@
         ResetKonk();
         HeaderOB();
         FindReset();
-        // The mode is the sender's name without its kind letter: bKonk and mKonk are "Konk".
-        const std::string name = ComponentName(sender);
-        const std::string mode = name.empty() ? name : name.substr(1);
+        const TWindowRun* run = RunOf(sender);
         RunOnScreen_.reset();
-        if (mode == "PrikazOr") {
-            RunOnScreen_ = TMode::PrikazOr;
-            ApplyMode(TMode::PrikazOr, gFastRuns);
-            Status->SetPanelText(
-                1, W("Сформирована конкурсная ситуация по оригиналам (приказ о зачислении)"));
-        } else if (mode == "PrikazKop") {
-            RunOnScreen_ = TMode::PrikazKop;
-            ApplyMode(TMode::PrikazKop, gFastRuns);
-            Status->SetPanelText(1, W("Сформирована конкурсная ситуация по оригиналам и копиям"));
-        } else if (mode == "Konk") {
-            RunOnScreen_ = TMode::Konk;
-            ApplyMode(TMode::Konk, gFastRuns);
-            Status->SetPanelText(1, W("Сформированы списки заявлений по специальностям (зеленый "
-                                      "цвет соответствует плану приема)"));
+        if (run != nullptr) {
+            RunOnScreen_ = run->Mode;
+            ApplyMode(run->Mode, gFastRuns);
+            Status->SetPanelText(1, W(run->Outcome));
         }
         ShowKonk();
         ShowOB();
